The options window tests that click repeat the same opening steps: build the window, then step two frames. The test for the Language, Reset progress and Credits buttons is also hard to follow. It loops over a table, finds the button by comparing its name as text, uses an empty string to mean "no event", and hides each window by hand before the next pass. Please state the opening steps once, and give each of these three buttons its own test, so that a failure names the button. Every existing expectation must stay; only the dialog test's name may change.

The tests that press something in the options window all begin the same way. They call `Open<OWOptions>(OptionsTable())` and then `frames(2)`, because a click only makes sense once the show animation is over. The pair of calls stands in the switch test, in the dialog loop, in the Back test and in the press-and-release test. Only one of the four says why the frames are needed, with the short comment about the show animator. Anyone who writes a new clicking test has to know the rule and copy it.

The larger problem is `TheDialogButtonsOpenOverTheDimmedOptions`. It describes three buttons as `OpenCase` rows, and the `button` cell is text. The loop turns that text back into a member of the window with two comparisons: `"iLanguage"` gives `w->iLanguage`, `"iProfile"` gives `w->iProfile`, and anything else gives `w->iCredits`. The rows carry a name only so that the loop body can undo it again.

The last branch is a trap. Suppose someone mistypes the second row as `"iProfil"`. Neither comparison matches, so the test presses `w->iCredits`. The drained stack then holds 34 where the row expects 33, and the trace says `iProfil`, so the failure looks as if the profile button opened the wrong window. If each test names the member directly, as in `Tap(w->iProfile)`, the same slip does not compile.

The `event` cell has a similar indirection. Two rows hold `""` to say that nothing is logged, and the check reads `*c.event` to decide between a list of one string and an empty list. This needs its own comment to explain how an empty string selects the empty list. What the test really wants to state is a list of expected lines: an empty one for `iLanguage` and `iCredits`, and one holding `btn_click{type=reset_game}` for `iProfile`.

The loop also shares one stage between the passes. It has to clear the recorded events at the top and call `w->prVisible(false)` at the bottom, because the options stay open under a dialog. That last call has nothing to do with the behaviour under test. It probably queues a hide animation as well, so the previous window may still be fading while the next one opens. With one test per button, the fixture gives each of them a fresh stage and a fresh root, and the clean-up is no longer needed.

So I split the loop into three tests, one each for `iLanguage`, `iProfile` and `iCredits`. The expectations they share go into a fixture method, `ExpectDialogOver`, which takes the window, the pushed id and the expected event lines. It makes the same checks in the same order as the loop body: the drained ids, the window inactive, the window visible, four more frames, the alpha at 0.2, and then the recorded events. The four frames have to stay between the visibility check and the alpha check, because the dimming is animated.

I considered keeping the loop and replacing the text with a pointer to member or a small lambda in each row. That would remove the comparisons, but the table, the trace and the manual hiding would remain. A parameterised test would give separate results too, but it needs a parameter type and an instantiation for three cases that fit in three lines each. Plain tests are shorter, and the name in the report says which button failed, which is what `SCOPED_TRACE` did for the loop.

For the opening steps I add `OpenReady` to the fixture. It opens the options on `OptionsTable()`, steps two frames and returns the window. I do not put the two frames into the general `Open`, because that belongs to the shared window stage, and other windows are opened through it as well. A test that wants to read the window straight after opening can still call `Open` directly.

`OpenReady` also clears the events before it opens the window. The loop did this at the top of each pass, before `Open`, and I keep that exact position. If I cleared after the two frames instead, an event logged by the opening itself would go unnoticed, and the check on the event lines would become weaker. In the switch, Back and press tests the clearing is new, but the bodies of those tests make no check on events, so it changes nothing for them.

The switch test has a smaller awkwardness of the same kind. Each comparison with `Stored()` spells out `std::pair<double, double>` with braces, and so needs an extra pair of parentheses to get through the macro. Nothing there says which number is which. I name the type `Volumes`, with a comment that the sound volume comes first and the music volume second, and `Stored()` returns it. The expectations then read `Volumes(0, 0)`, `Volumes(0, 1)` and `Volumes(1, 1)`.

The values stay the same, which I can follow through that test. It starts with sound at 0.6 and music at 0. The first tap on `iSound` must store 0 and 0, the tap on `iMusic` must store 0 and 1, and the second tap on `iSound` must store 1 and 1. The alias is the same pair type, so each comparison has the same two operands under the present lines and under the new ones. The check marks read between the taps stay where they are.

For the profile button, the present loop presses `w->iProfile` on its second pass and expects the stack `{33}`, the options inactive but visible, alpha 0.2 and one event line. The new test presses the same member on a fresh stage and passes 33 and the same line to `ExpectDialogOver`. The first pass of the loop already runs on a stage where nothing was opened before, so a fresh stage is a state that these expectations are known to suit. I expect no dependence of the second and third buttons on an earlier pass, since the loop takes care to remove its traces.

Two things follow from this. The comment at the top of the file says that clicking tests step two frames first, so it should now point to `OpenReady` as the place where that happens. The old test name also disappears in favour of three new ones, so a test filter that uses the old name has to be adapted. What the tests pin down remains the same: which id each button pushes, what it logs, and that the options stay visible, inactive and dimmed beneath.

@@ -2,8 +2,8 @@
  * Checks the options window against a real game record kept in temporary storage. The switches are
  * inverted, checked meaning silent, and a click writes the new volume to the save file, which the
  * tests confirm by loading a second record. The other buttons push a dialog and leave the options
- * visible but inactive and dimmed, while Back only hides them. Tests that click step two frames
- * first, so that the show animation is over.
+ * visible but inactive and dimmed, while Back only hides them. Tests that click open the window
+ * with OpenReady, which steps two frames so that the show animation is over.
  */
 #include "game/windows/OWOptions.h"
 
@@ -49,8 +49,33 @@
     host->record = game.get();
   }
   ~Options() override { game.reset(); }
+
+  // Opens the options and lets the show animation end, so that they are ready for a click. The
+  // events are cleared first, so that they hold only what is logged from the opening on.
+  std::shared_ptr<OWOptions> OpenReady() {
+    events->Clear();
+    auto w = Open<OWOptions>(OptionsTable());
+    frames(2);
+    return w;
+  }
+
+  // After a click on a dialog button: the window `id` was pushed, the events are `logged`, and the
+  // options stay visible under the dialog, inactive and dimmed.
+  void ExpectDialogOver(const std::shared_ptr<OWOptions>& w, int id, const std::vector<std::string>& logged) {
+    EXPECT_EQ(root->Drain(), std::vector<int>{id});
+    EXPECT_FALSE(w->prActive());
+    EXPECT_TRUE(w->prVisible());
+    // The dimming is animated as well and needs these frames to reach its final alpha.
+    frames(4);
+    EXPECT_DOUBLE_EQ(w->alpha(), 0.2);
+    EXPECT_EQ(events->Lines(), logged);
+  }
+
+  // The sound volume, then the music volume.
+  using Volumes = std::pair<double, double>;
+
   // What a new run reads from the save file.
-  std::pair<double, double> Stored() {
+  Volumes Stored() {
     // A second record has only the file to go by, so a volume changed in memory but not written
     // would show up here.
     OCGame again;
@@ -74,53 +99,40 @@
 TEST_F(Options, EachClickOnASwitchTogglesItsVolumeBetweenZeroAndOneAndWritesTheSaveFile) {
   game->prSoundVolume(0.6);
   game->prMusicVolume(0);
-  auto w = Open<OWOptions>(OptionsTable());
-  frames(2);  // the show animator
+  auto w = OpenReady();
   Tap(w->iSound);
-  EXPECT_EQ(Stored(), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(Stored(), Volumes(0, 0));
   EXPECT_TRUE(w->iSound->getCheck());
   Tap(w->iMusic);
-  EXPECT_EQ(Stored(), (std::pair<double, double>{0, 1}));
+  EXPECT_EQ(Stored(), Volumes(0, 1));
   EXPECT_FALSE(w->iMusic->getCheck());
   // The old 0.6 is not remembered: sound went from 0.6 to 0 on the first click and now comes back
   // as 1.
   Tap(w->iSound);
-  EXPECT_EQ(Stored(), (std::pair<double, double>{1, 1}));
+  EXPECT_EQ(Stored(), Volumes(1, 1));
 }
 
-// A button of the options, the id of the window it pushes and the event it logs, if it logs one.
-struct OpenCase {
-  const char* button;
-  int id;
-  const char* event;  // analytics, or ""
-};
+TEST_F(Options, LanguageOpensItsDialogOverTheDimmedOptions) {
+  auto w = OpenReady();
+  Tap(w->iLanguage);
+  ExpectDialogOver(w, 28, {});
+}
 
-TEST_F(Options, TheDialogButtonsOpenOverTheDimmedOptions) {
-  for (const OpenCase& c : std::vector<OpenCase>{{"iLanguage", 28, ""},
-                                                 {"iProfile", 33, "btn_click{type=reset_game}"},
-                                                 {"iCredits", 34, ""}}) {
-    SCOPED_TRACE(c.button);
-    events->Clear();
-    auto w = Open<OWOptions>(OptionsTable());
-    frames(2);
-    const std::string b = c.button;
-    Tap(b == "iLanguage" ? w->iLanguage : b == "iProfile" ? w->iProfile : w->iCredits);
-    EXPECT_EQ(root->Drain(), std::vector<int>{c.id});
-    EXPECT_FALSE(w->prActive());
-    EXPECT_TRUE(w->prVisible());
-    // The dimming is animated as well and needs these frames to reach its final alpha.
-    frames(4);
-    EXPECT_DOUBLE_EQ(w->alpha(), 0.2);
-    // An empty event string starts with the terminating zero, which selects the empty list.
-    EXPECT_EQ(events->Lines(), *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-    // The options stay open under a dialog, so they are hidden before the next pass opens its own.
-    w->prVisible(false);
-  }
+// The only one of the three dialog buttons that logs its click.
+TEST_F(Options, ProfileOpensItsDialogOverTheDimmedOptionsAndLogsTheClick) {
+  auto w = OpenReady();
+  Tap(w->iProfile);
+  ExpectDialogOver(w, 33, {"btn_click{type=reset_game}"});
+}
+
+TEST_F(Options, CreditsOpensItsDialogOverTheDimmedOptions) {
+  auto w = OpenReady();
+  Tap(w->iCredits);
+  ExpectDialogOver(w, 34, {});
 }
 
 TEST_F(Options, BackClosesTheOptionsWithoutAPush) {
-  auto w = Open<OWOptions>(OptionsTable());
-  frames(2);
+  auto w = OpenReady();
   Tap(w->iBack);
   EXPECT_FALSE(w->prVisible());
   EXPECT_TRUE(root->Drain().empty());
@@ -128,8 +140,7 @@
 
 TEST_F(Options, APressAloneChangesNoVolume) {
   game->prSoundVolume(0.6);
-  auto w = Open<OWOptions>(OptionsTable());
-  frames(2);
+  auto w = OpenReady();
   const rt::Rectangle r = w->iSound->getBounds(&stage());
   platform->pointerDown(r.x + 10, r.y + 10);
   EXPECT_DOUBLE_EQ(game->prSoundVolume(), 0.6);
